Make metafile test failures say what failed. The test of record types and bytes does not tell which of its two files broke. The bitmap test reports a bare true or false for the row order and leaves it out of its destination checks. When a pen, text alignment, font or bitmap record decodes to the wrong command, or decoding a corpus record throws, only an exception without the case is reported. A mismatch between corpus folder and rows prints two whole sets to compare by eye. The text should identify the case, and what is checked must not weaken.

These tests are tables and loops, so their failure text has one job beyond the compared values: it must say which pass of the loop went wrong. Most checks do this by streaming row.name. In a few places the name is missing or unclear, or the test can stop without any check with a name having failed. I want to close those places without altering what counts as a pass.

The clearest case is the loop over one placeable file and one enhanced file. It iterates over bare ByteVector values, so none of its checks can say which file it is on. If the enhanced reader lists 2 records, ASSERT_EQ(metafile.records.size(), 3u) reports 2 against 3, and I still have to find out which format did it. Giving each entry a name, "placeable" or "enhanced", and streaming it into every check makes the same failure end with "enhanced".

The same loop has a weaker spot at its end. It dereferences the result of DecodeRecord for the third record directly, although DecodeRecord returns an optional that is empty for a record it cannot use. Dereferencing an empty optional is undefined behaviour, so the one failure that matters there may not be reported at all. I hold the result in a variable, end, and add it to the assertion that already covers move and line.

The second kind of problem is std::get. The pen, alignment, font and bitmap loops assert that something was decoded and then call std::get for the expected command. If the decoder returns a different alternative of the variant, std::get throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, and the row name never appears, because the one check before the throw that streams it has passed and every other lies on the far side.

Take a pen row whose record wrongly decodes to CreateOther. Today ASSERT_TRUE(row.decoded) passes, since the optional has a value, and the next line throws, so the output mentions an exception and no row. With a holds_alternative assertion in between, the output shows the failed condition, which contains Mf::CreatePen, followed by the name of that row. For a record that does decode to CreatePen the assertion passes, and the field checks after it run as they do now.

I considered SCOPED_TRACE, which would attach the name once per pass instead of once per check. It does not help with the exceptions: the trace object is destroyed while the stack unwinds, before the framework records the exception as a failure. Switching to std::get_if would work, but it turns each reference into a pointer and touches all the field checks below it. Asserting the alternative first leaves those lines alone, and it uses a function the record loop already relies on.

The bitmap loop has a label of sorts, as it streams topDown. GoogleTest writes a bool as true or false, so a wrong source row ends in a lone "false", which means little without opening the test. The checks on bitmap.dest.x and bitmap.dest.width stream nothing whatsoever. I replace the flag with the words "bottom-up bitmap" or "top-down bitmap" and add them to both destination checks, so a wrong width in the first pass reads as a bottom-up problem. The expected pixels, source row, x and width keep their values.

The corpus loop calls DecodeRecord on each record and ignores the result; its purpose is to show that the call returns. If the call throws, the test fails, but the report identifies neither the file nor the record. ASSERT_NO_THROW with the file name, the record's type and its offset gives enough to find the bytes. MetafileRecord carries both numbers, and its offset counts from the start of the file. I choose the ASSERT form because a throw ends the test today as well, and a decoder that throws on many records would otherwise flood the output. A crash or an endless loop still produces no such text, since no assertion can catch those.

The folder check compares the set of files present with the set of files listed. The comparison is right, but its output is the two sets in full, and the reader has to spot the difference. I keep EXPECT_EQ(present, listed) as it is and stream the differences after it. Replacing it with one check per name in each direction would be logically equal, but keeping the single comparison leaves no doubt that the check is as strict as before.

Suppose the folder gains a file extra.wmf without a row. Today the text shows both sets, and extra.wmf is somewhere in the first. Afterwards the same output is followed by "Files without a row in kCorpus:" with extra.wmf on its own line, and by "Rows of kCorpus without a file: none". If a listed file is removed instead, the first heading says none and the second names that file. A renamed file shows up under both headings, which is also correct. The word none matters, because an empty heading could look like truncated output.

The difference is a small lambda beside its only use. std::set::contains suffices for it, and the codebase is on C++20 already, since the codec headers use std::span, so no new include is required. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings.

There is no separate test to write, because these are the tests, and a test of failure text would cost more than it protects. What has to hold is that every existing expectation survives with its values and that the added assertions are true whenever the old code got past the same point. They are: std::get succeeds exactly when holds_alternative is true, and a DecodeRecord call that returns satisfies ASSERT_NO_THROW. To try the wording, I can temporarily put a wrong expected value in one row of each loop and read the output.

@@ -81,19 +81,29 @@
 // The third record in each list is the end-of-file record the fixtures put after the two given
 // ones.
 TEST(Metafile, RecordsKeepTheirTypeAndBytes) {
-    for (const ByteVector& bytes :
-         {PlaceableWmf({0, 0, 96, 96}, 96, kWmfLine), Emf({0, 0, 2539, 2539}, kEmfLine)}) {
-        const Codecs::Result<Codecs::Metafile> read = Codecs::ReadMetafile(bytes);
-        ASSERT_TRUE(read.Ok());
+    struct Row {
+        const char* name;
+        ByteVector bytes;
+    };
+    const std::vector<Row> rows = {
+        {"placeable", PlaceableWmf({0, 0, 96, 96}, 96, kWmfLine)},
+        {"enhanced", Emf({0, 0, 2539, 2539}, kEmfLine)},
+    };
+    for (const Row& row : rows) {
+        const Codecs::Result<Codecs::Metafile> read = Codecs::ReadMetafile(row.bytes);
+        ASSERT_TRUE(read.Ok()) << row.name;
         const Codecs::Metafile& metafile = read.Value();
-        ASSERT_EQ(metafile.records.size(), 3u);
+        ASSERT_EQ(metafile.records.size(), 3u) << row.name;
         const std::optional<Mf::Command> move = Mf::DecodeRecord(metafile, metafile.records[0]);
         const std::optional<Mf::Command> line = Mf::DecodeRecord(metafile, metafile.records[1]);
-        ASSERT_TRUE(move && line);
-        EXPECT_EQ(std::get<Mf::MoveTo>(*move).point, (Mf::Point{1, 2}));
-        EXPECT_EQ(std::get<Mf::LineTo>(*line).point, (Mf::Point{3, 4}));
-        EXPECT_TRUE(std::holds_alternative<Mf::EndOfFile>(
-            *Mf::DecodeRecord(metafile, metafile.records[2])));
+        const std::optional<Mf::Command> end = Mf::DecodeRecord(metafile, metafile.records[2]);
+        ASSERT_TRUE(move && line && end) << row.name;
+        // std::get would throw on another command, and the exception would not name the row.
+        ASSERT_TRUE(std::holds_alternative<Mf::MoveTo>(*move)) << row.name;
+        ASSERT_TRUE(std::holds_alternative<Mf::LineTo>(*line)) << row.name;
+        EXPECT_EQ(std::get<Mf::MoveTo>(*move).point, (Mf::Point{1, 2})) << row.name;
+        EXPECT_EQ(std::get<Mf::LineTo>(*line).point, (Mf::Point{3, 4})) << row.name;
+        EXPECT_TRUE(std::holds_alternative<Mf::EndOfFile>(*end)) << row.name;
     }
 }
 
@@ -261,15 +271,17 @@
             DecodeEmf(81, Join({Dwords({0, 0, 10, 10}), Dwords({5, 6, 0, sourceY, 2, 1}),
                                 Dwords({80, 40, 120, static_cast<std::int64_t>(dib.bits.size())}),
                                 Dwords({0, 0x00CC0020, 20, 10}), dib.header, dib.bits}));
-        ASSERT_TRUE(decoded) << topDown;
+        const char* const name = topDown ? "top-down bitmap" : "bottom-up bitmap";
+        ASSERT_TRUE(decoded) << name;
+        ASSERT_TRUE(std::holds_alternative<Mf::Bitmap>(*decoded)) << name;
         const auto& bitmap = std::get<Mf::Bitmap>(*decoded);
         // All four pixels come back top row first, each 24-bit colour gaining alpha 0xFF.
         EXPECT_EQ(bitmap.image.pixels,
                   (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}))
-            << topDown;
-        EXPECT_EQ(bitmap.source.y, 1) << topDown;
-        EXPECT_EQ(bitmap.dest.x, 5);
-        EXPECT_EQ(bitmap.dest.width, 20);
+            << name;
+        EXPECT_EQ(bitmap.source.y, 1) << name;
+        EXPECT_EQ(bitmap.dest.x, 5) << name;
+        EXPECT_EQ(bitmap.dest.width, 20) << name;
     }
 }
 
@@ -325,6 +337,7 @@
     };
     for (const PenRow& row : rows) {
         ASSERT_TRUE(row.decoded) << row.name;
+        ASSERT_TRUE(std::holds_alternative<Mf::CreatePen>(*row.decoded)) << row.name;
         const auto& pen = std::get<Mf::CreatePen>(*row.decoded);
         EXPECT_EQ(pen.style, row.style) << row.name;
         EXPECT_EQ(pen.endCap, row.endCap) << row.name;
@@ -360,6 +373,7 @@
     };
     for (const AlignRow& row : rows) {
         ASSERT_TRUE(row.decoded) << row.name;
+        ASSERT_TRUE(std::holds_alternative<Mf::SetTextAlign>(*row.decoded)) << row.name;
         const auto& align = std::get<Mf::SetTextAlign>(*row.decoded);
         EXPECT_EQ(align.horizontal, row.horizontal) << row.name;
         EXPECT_EQ(align.vertical, row.vertical) << row.name;
@@ -409,6 +423,7 @@
     };
     for (const FaceRow& row : rows) {
         ASSERT_TRUE(row.decoded) << row.name;
+        ASSERT_TRUE(std::holds_alternative<Mf::CreateFont>(*row.decoded)) << row.name;
         const auto& font = std::get<Mf::CreateFont>(*row.decoded);
         EXPECT_EQ(font.faceBytes, row.faceBytes) << row.name;
         EXPECT_EQ(font.face, row.face) << row.name;
@@ -447,7 +462,8 @@
         for (const Codecs::MetafileRecord& record : metafile.records) {
             // The result is ignored: the loop only shows that decoding every record, damaged ones
             // included, returns.
-            Mf::DecodeRecord(metafile, record);
+            ASSERT_NO_THROW(Mf::DecodeRecord(metafile, record))
+                << row.file << ", record of type " << record.type << " at offset " << record.offset;
         }
     }
 }
@@ -468,7 +484,18 @@
             present.insert(name);
         }
     }
-    EXPECT_EQ(present, listed);
+    // The names that the second set lacks, one a line, for the failure text.
+    const auto missing = [](const std::set<std::string>& names, const std::set<std::string>& from) {
+        std::string lines;
+        for (const std::string& name : names) {
+            if (!from.contains(name)) {
+                lines += "\n  " + name;
+            }
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    };
+    EXPECT_EQ(present, listed) << "Files without a row in kCorpus:" << missing(present, listed)
+                               << "\nRows of kCorpus without a file:" << missing(listed, present);
 }
 
 }  // namespace
